The accessibility check on pop-ups can pass without checking anything. It looks only at focusable nodes and list items, so a menu item that Qt does not report as focusable may have an empty name, and a tree without any qualifying node passes silently. When the name check does fail, the message gives only a role number, not the menu or list it came from.

Menu items should need a name and a real role too, a pop-up with nothing to check should fail, and each failure should say which pop-up and which node is at fault.

ExpectSpoken walks the accessibility tree of a pop-up and requires a name and a real role on some of its nodes. A node qualifies if it is not a separator and either has its focusable state set or has the role ListItem. Everything else is passed over without a word, and the function returns nothing, so its callers cannot tell a tree that was checked from one in which no node qualified.

That matters most for menus, which two of the three call sites pass in. As far as I know, Qt's accessible menu items report states such as checked, disabled and focused, but do not set focusable. If so, the walk goes through a whole menu and tests none of its items. ListItem is already accepted by role, whatever its state says, and MenuItem deserves the same treatment: the arrow keys reach both kinds, and a screen reader has to announce both.

Take a menu item with role MenuItem, the focusable state unset and an empty name. Under the present condition, focusable is false and the role is not ListItem, so the item is skipped and the test passes. Under the new one, IsReachable returns true for MenuItem, the name is compared with the empty string, and the check fails. A separator still returns false first, so the lines between menu groups need no name. For any other role the focusable state still decides, exactly as before.

The second gap is the silent pass. I let the recursive part return how many nodes it checked, and ExpectSpoken requires that count to be greater than zero. This belongs in ExpectSpoken rather than at the call sites, because it applies to a menu, a context menu and a combo box list alike. A stricter demand, such as one checked node per menu action, would have to know about separators and submenus, and it would say little more than the name check already does.

The third gap is the message. A nameless list item now prints its role, 34, and the name check adds nothing else, although the same function runs for every menu and every combo box of the window. The two role checks add no context at all. I pass a description of the pop-up down the recursion and append the child index at each level. A nameless menu item in the menu that rbMessages opens then reads "role 12 at rbMessages context menu, child 2". The indices count from 0, as QAccessibleInterface::child does, so they can be used directly in a debugger.

I considered SCOPED_TRACE for the location, since it nests by itself. It would print one trace entry per level of the tree, though, while a single string fits on the failure line. I also considered building the path from node names, but the node that fails is the one without a name, so an index is what identifies it. Printing the role number stays useful, because it tells a menu item from a list item at once.

All three callers query the accessible interface of a widget just to hand it over. ExpectSpoken therefore takes the widget and queries the interface itself, and each caller supplies the description instead: the accessible name for the menus of the window, and the object name with a suffix for context menus and combo box lists. The recursion moves into CheckSpoken, so the count is judged once, at the root, and not for every leaf. The comment at the top of the file mentions only focusable nodes, so it has to change as well.

The existing tests should keep passing. CheckMenu runs on the same menus just before the walk and probably already rejects an item whose text has no mnemonic, so an item that gets past it should have a name. A combo box list receives an item before it opens, so it has at least one ListItem to count. What still has to be confirmed by running the tests is that no nested submenu contains an item without a name, because the walk descends into submenus too.

@@ -4,7 +4,8 @@
  * answer it, plus each keyless control with its tool tip. Expect then requires at least one key,
  * requires each keyless control's tool tip to name a gathered key (or to be "Esc"), and requires
  * each key to have exactly one owner. CheckTabOrder requires focus to move right or down.
- * ExpectSpoken requires a name and a real role on every focusable node of an accessibility tree.
+ * ExpectSpoken requires a name and a real role on every node that the keyboard reaches in the
+ * accessibility tree of a pop-up, and at least one such node.
  * The tests start a client on the fake platform, log in, open every side window and run these
  * checks on each surface.
  */
@@ -183,20 +184,44 @@
   }
 }
 
-/// Popups stand apart from their windows in what assistive programs walk.
-void ExpectSpoken(QAccessibleInterface& node) {
-  const QAccessible::Role role = node.role();
-  // Only focusable nodes and list items are checked, apart from separators; the role is printed on
-  // failure.
-  if (role != QAccessible::Separator && (node.state().focusable || role == QAccessible::ListItem)) {
-    EXPECT_NE(node.text(QAccessible::Name).toStdString(), "") << role;
-    EXPECT_NE(role, QAccessible::Client);
-    EXPECT_NE(role, QAccessible::NoRole);
+/// Whether the keyboard gets to a node. Items of lists and menus count even if they are not
+/// reported as focusable.
+bool IsReachable(const QAccessibleInterface& node) {
+  switch (node.role()) {
+    case QAccessible::Separator:
+      return false;
+    case QAccessible::ListItem:
+    case QAccessible::MenuItem:
+      return true;
+    default:
+      return node.state().focusable != 0;
+  }
+}
+
+/// Checks the reachable nodes from this one down and returns their number. `place` tells the way
+/// to the node, by child indices from 0.
+int CheckSpoken(QAccessibleInterface& node, const QString& place) {
+  int checked = 0;
+  if (IsReachable(node)) {
+    const QAccessible::Role role = node.role();
+    const std::string where = place.toStdString();
+    EXPECT_NE(node.text(QAccessible::Name).toStdString(), "") << "role " << role << " at " << where;
+    EXPECT_NE(role, QAccessible::Client) << where;
+    EXPECT_NE(role, QAccessible::NoRole) << where;
+    ++checked;
   }
   // Recurses into every child, so a whole pop-up or menu tree is covered.
   for (int i = 0; i < node.childCount(); ++i) {
-    ExpectSpoken(*node.child(i));
-  }
+    checked += CheckSpoken(*node.child(i), place + QStringLiteral(", child ") + QString::number(i));
+  }
+  return checked;
+}
+
+/// Popups stand apart from their windows in what assistive programs walk.
+void ExpectSpoken(QWidget& popup, const QString& place) {
+  // A tree without a reachable node would otherwise pass unchecked.
+  EXPECT_GT(CheckSpoken(*QAccessible::queryAccessibleInterface(&popup), place), 0)
+      << "nothing to reach in " << place.toStdString();
 }
 
 void AskForMenu(QWidget& widget) {
@@ -210,7 +235,7 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr) << widget.objectName().toStdString();
   CheckMenu(*menu);
-  ExpectSpoken(*QAccessible::queryAccessibleInterface(menu));
+  ExpectSpoken(*menu, widget.objectName() + QStringLiteral(" context menu"));
   // Closing the menu keeps the next pop-up check from finding this one.
   menu->close();
 }
@@ -243,7 +268,7 @@
   CheckTabOrder(window);
   for (QMenu* menu : window.findChildren<QMenu*>()) {
     CheckMenu(*menu);
-    ExpectSpoken(*QAccessible::queryAccessibleInterface(menu));
+    ExpectSpoken(*menu, menu->accessibleName());
   }
   // An item is added so that the pop-up list has a list item for ExpectSpoken to check.
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
@@ -251,7 +276,7 @@
     box->showPopup();
     // The list view lives in a pop-up container; that container is what an assistive program
     // walks.
-    ExpectSpoken(*QAccessible::queryAccessibleInterface(box->view()->window()));
+    ExpectSpoken(*box->view()->window(), box->objectName() + QStringLiteral(" list"));
     box->hidePopup();
   }
   AskForMenu(*window.findChild<QWidget*>(QStringLiteral("rbMessages")));
